InputScanner handles host input one byte at a time, even where a byte cannot matter: noise between items, the inside of a binary frame, the plain text of a sentence. It also copies the payload of each complete frame before it knows whether the frame is good. Long frames and large chunks therefore cost much more work than their content needs. Make scanning cheaper for such stretches, and make the checksum cheaper too. Frames, sentences and refusals must reach the handlers exactly as today, with the same texts and order, wherever the input is cut.

Feed is a loop that calls Byte for each character, and Byte starts with a switch on state_. For a byte that opens or closes something, that is the right amount of work. Most bytes do neither. A payload byte is appended to raw_, raw_.size() is compared with expected_, and Byte returns. So a frame of 2048 bytes, the value of kMaxInputFrame, costs 2048 calls and as many single-character appends.

There is a second cost when a frame completes. The Body case builds a Bytes copy of the payload first, and only then checks the end bytes and the checksum. A frame that fails either check has paid for an allocation that nobody uses, and so has a good frame when handlers_.frame is unset. Sum15 adds to this by masking with 0x7FFF after every byte, which puts an extra dependent operation into a loop that could be a plain sum.

The remedy I prefer is to let Feed look at the state once per run instead of once per byte. In Idle, a run ends at the first A0 or '$'. In Sentence, it ends at '$' or '\n'. In Body, it ends by count. Feed can skip or append such a run in one operation and then pass the next byte to Byte. Start2 and Length last only a few bytes, so there the run is zero and every byte still goes through Byte.

I could instead move all the scanning rules into Feed and drop Byte, but then the checks and messages would have to be rewritten, with more chances to alter a result. If Byte keeps every decision, Feed only has to be right about which bytes are harmless. I also want to stay within this source file, so the helper that measures a run is a free function in the anonymous namespace, and InputScanner gains no member. The helper uses std::find_if with two comparisons. string_view::find_first_of would read well too, but common implementations search the whole set again for every character, which can cost as much as the loop I am replacing.

In Body, Feed must hold back one byte, so the run is the smaller of bytes.size() and expected_ - raw_.size() - 1. The last byte then reaches Byte, which completes the frame. The subtraction cannot wrap while the scanner is in Body, because Byte leaves that state as soon as raw_.size() reaches expected_. This relies on expected_ being larger than raw_.size() when Body is entered, which should follow from expected_ counting the framing bytes as well as the payload.

Take the frame A0 A2 00 02 0B 84 00 8F B0 B3. Today it takes ten calls to Byte, six of them in Body. With the new loop the first four bytes still go through Byte, since the first one already stands where the Idle run ends. Then expected_ is 10 and raw_ holds 4 bytes, so the run is 5: 0B 84 00 8F B0 are appended together, and B3 goes to Byte. That makes five calls, and a frame of 2048 bytes needs five as well. The handler receives 0B 84 in both cases.

The sentence limit needs the same care. I search only the first kMaxSentence - raw_.size() bytes, so Feed never fills raw_ beyond 256 characters by itself. With '$' and 255 ordinary characters gathered, the window is empty, the run is 0, and Byte decides about the next byte as it does today, whether that byte is '\n' or one more letter. The subtraction is safe as long as Byte leaves Sentence once raw_ exceeds kMaxSentence, which I will confirm in that case of the switch. The window also keeps the search from reading far ahead in a chunk when the sentence is going to be refused anyway.

For the checksum, masking once at the end gives the same value. Unsigned arithmetic wraps at a power of two that is a multiple of 0x8000, so the low 15 bits are right even if the sum overflows. For 0B 84 both forms give 8F. If Sum15 accepts any range of byte-sized elements, Frame can go on passing Bytes, while the scanner passes a string_view into raw_. The cast to uint8_t inside the loop matters here, because plain char may be signed. Bytes is then built only in the branch that calls handlers_.frame, and since it is a separate copy, the handler gets the same kind of object as before.

I considered reserving expected_ characters in raw_ before the body arrives. Before C++20, however, std::string::reserve with a smaller value may shrink the buffer, so a short frame after a long one could cause the reallocation I want to avoid. Appending in runs already reduces the growth steps, so I leave reserve out. Handlers run inside Byte, so Feed has to read state_ again on every pass and must not keep it in a local.

A test should compare one Feed of a mixed stream with the same stream fed byte by byte and cut at every position, and expect identical handler calls in identical order. The stream should hold noise, a good frame with '$' and A0 in its payload, a frame with a wrong checksum, one without its end bytes, and a sentence restarted by a second '$'. Sentences on both sides of the 256-character limit belong there too. The comment at the top, which says the scanner is fed one byte at a time, has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Wraps payloads into binary frames and finds frames and sentences in the host's byte stream. The
- * scanner is a state machine fed one byte at a time; its state and the bytes gathered in raw_
- * survive between Feed calls, so input may be cut anywhere. Each completed or refused item goes to
- * at most one handler, and an unset handler drops it silently.
+ * scanner is a state machine that takes runs of uneventful bytes whole and steps through the others
+ * one at a time; its state and the bytes gathered in raw_ survive between Feed calls, so input may
+ * be cut anywhere. Each completed or refused item goes to at most one handler, and an unset handler
+ * drops it silently.
  */
 #include "sim/sirf/ChipFraming.h"
+
+#include <algorithm>
 
 namespace sim::sirf {
 
@@ -12,10 +15,13 @@
 constexpr size_t kMaxInputFrame = 2048;  // larger than any input message
 constexpr size_t kMaxSentence = 256;
 
-uint16_t Sum15(const Bytes& payload) {
+// Takes any range of byte-sized elements. Unsigned overflow wraps at a multiple of 0x8000, so one
+// mask at the end gives the same sum as a mask after every byte.
+template <typename Range>
+uint16_t Sum15(const Range& payload) {
   unsigned sum = 0;
-  for (uint8_t b : payload) sum = (sum + b) & 0x7FFF;
-  return static_cast<uint16_t>(sum);
+  for (auto b : payload) sum += static_cast<uint8_t>(b);
+  return static_cast<uint16_t>(sum & 0x7FFF);
 }
 
 // The eight bytes added are two start, two length, two checksum and two end bytes. Payload 0B 84
@@ -33,6 +39,13 @@
   out += '\xB0';
   out += '\xB3';
   return out;
+}
+
+// The number of bytes before the first a or b, or all of them when neither occurs.
+size_t RunBefore(std::string_view bytes, char a, char b) {
+  auto stop =
+      std::find_if(bytes.begin(), bytes.end(), [a, b](char c) { return c == a || c == b; });
+  return static_cast<size_t>(stop - bytes.begin());
 }
 }  // namespace
 
@@ -59,7 +72,34 @@
 uint32_t GetU32(const Bytes& in, size_t at) { return (GetU16(in, at) << 16) | GetU16(in, at + 2); }
 
 void InputScanner::Feed(std::string_view bytes) {
-  for (char c : bytes) Byte(static_cast<uint8_t>(c));
+  // Each pass takes the run of bytes that cannot change the state, then gives the next byte to
+  // Byte, which makes every decision. The state is read again on each pass.
+  while (!bytes.empty()) {
+    size_t run = 0;
+    switch (state_) {
+      case State::Idle:
+        run = RunBefore(bytes, '\xA0', '$');
+        break;
+      case State::Body:
+        // The last byte of the frame is held back, so that Byte completes it.
+        run = std::min(bytes.size(), expected_ - raw_.size() - 1);
+        raw_.append(bytes.data(), run);
+        break;
+      case State::Sentence:
+        // The run stops at the length limit, so that Byte judges the byte that would pass it.
+        run = RunBefore(bytes.substr(0, kMaxSentence - raw_.size()), '$', '\n');
+        raw_.append(bytes.data(), run);
+        break;
+      case State::Start2:
+      case State::Length:
+        break;
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    uint8_t next = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    Byte(next);
+  }
 }
 
 void InputScanner::Byte(uint8_t b) {
@@ -104,7 +144,8 @@
       raw_ += static_cast<char>(b);
       if (raw_.size() < expected_) return;
       state_ = State::Idle;
-      Bytes payload(raw_.begin() + 4, raw_.end() - 4);
+      // Only a view: the payload is copied once the frame has proved good and has a taker.
+      std::string_view payload = std::string_view(raw_).substr(4, expected_ - 8);
       uint16_t sum =
           static_cast<uint16_t>((uint8_t(raw_[expected_ - 4]) << 8) | uint8_t(raw_[expected_ - 3]));
       if (uint8_t(raw_[expected_ - 2]) != 0xB0 || uint8_t(raw_[expected_ - 1]) != 0xB3) {
@@ -112,7 +153,7 @@
       } else if (sum != Sum15(payload)) {
         if (handlers_.bad) handlers_.bad("frame with a bad checksum");
       } else if (handlers_.frame) {
-        handlers_.frame(payload);
+        handlers_.frame(Bytes(payload.begin(), payload.end()));
       }
       return;
     }
